The import refusals are only tested for real runs. With --dry-run, nothing checks that a file with invalid JSON, a missing database or a --db path holding a plain text file is still refused. An administrator simulates first to learn whether an import can go ahead, so the tests should also require these three refusals from a simulation, with database contents and files left as they were.

The present checks settle what a real import does when it has to refuse. For a cut file they look for "JSON inválido" on standard error, an empty standard output and CNAE rows equal to the snapshot in before. For a missing database they run --import with the v2 fixture and expect exit code 1. Neither place passes --dry-run to a refused import, so a simulation that accepted the same bad input would go unnoticed. That matters because a simulation is the run an administrator trusts to say whether the real one can go ahead.

Creating a database by accident is the more concrete risk. Connection::open has create defaulting to true, while openReadOnly only opens an existing file. If the simulation path ever opened its database with the default, --dry-run on a mistyped path would leave a new file behind, and the present lines would still pass. I expect both modes to share the opening and parsing steps today, so the new checks should pass as the program stands, but that still has to be confirmed by running them.

For the cut file I extend the existing test, because bad and before are already at hand and the second run has to leave the same snapshot. For the database path I prefer a separate test that takes the missing file and the foreign file in turn, since both use exactly the same arguments. It goes ahead of ImportNeverCreatesTheDatabase, which keeps its own check of a real run. Looping over both modes inside the old tests would save a few lines, but a failure would then say less clearly which mode broke.

Take a --db path where no file exists. Under the present lines only the run without --dry-run is held to exit code 1. Under the new lines the same arguments plus --dry-run must also give 1, name vorna-host --init on standard error and leave the path absent. Then take the same path holding "não é um banco de dados\n". The simulation must give 1 with the message that this is not a database of the host, and reading the file back must return that same text, so a refusal that overwrote the file would fail.

On standard output I ask for less than the real run does. For the cut file I only require that "Simulação (--dry-run)" is absent, because that text would tell the administrator that the simulation ran to its end. Whether a simulation may print part of its drift before it meets a bad file is a separate question, and I do not want this test to decide it. The exit code, the message naming the bad file and the unchanged rows are what should be pinned down. The program itself needs no change for this.

@@ -119,6 +119,15 @@
         << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     EXPECT_EQ(cnaeRows(), before);
+
+    // A simulation of the same import is refused too, and does not claim to have run to its end.
+    const HostRun dry =
+        run({"--db", database, "--import", fixture("v2", "cnae.json"), bad, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_TRUE(dry.err.contains("Arquivo " + bad + ": JSON inválido"))
+        << dry.err.toStdString();
+    EXPECT_FALSE(dry.out.contains("Simulação (--dry-run)")) << dry.out.toStdString();
+    EXPECT_EQ(cnaeRows(), before);
 }
 
 TEST_F(VornaHostImport, ForeignFileIsNotTakenForTheDatabase) {
@@ -133,6 +142,30 @@
         << refused.err.toStdString();
 }
 
+TEST_F(VornaHostImport, DryRunAlsoNeedsADatabaseOfTheHost) {
+    const QStringList simulation = {"--db", database, "--import", fixture("v2", "cnae.json"),
+                                    "--dry-run"};
+    // No --init ran first: the simulation is refused and leaves no file behind.
+    const HostRun missing = run(simulation);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("não existe; crie-o com vorna-host --init"))
+        << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(database));
+
+    // A text file in the database's place is refused and keeps its content.
+    const QByteArray text = "não é um banco de dados\n";
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const HostRun foreign = run(simulation);
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_TRUE(foreign.err.contains(database + " não é um banco de dados do host."))
+        << foreign.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 TEST_F(VornaHostImport, ImportNeverCreatesTheDatabase) {
     // No --init ran first, so the database file does not exist before this run.
     const HostRun refused = run({"--db", database, "--import", fixture("v2", "cnae.json")});
